On Windows, when replacing or removing a file fails, errno is not always set. A failed replace never sets it, and neither does a remove whose name is empty or not valid UTF-8. A caller that asks why then reads a stale value from an earlier, unrelated call. Both operations should leave an errno that fits the failure, with return values unchanged.

ReplaceFileWith has two ways to fail, and both return -1 without touching errno. The first is a name that Wide turns into an empty string, because it is empty or not valid UTF-8. The second is MoveFileExW returning zero. That is a Win32 call, not a C runtime one, so it records its reason for GetLastError and leaves errno alone. RemoveFile is half right: _wremove sets errno itself, but the branch for an empty wide name returns -1 before any runtime call happens.

This matters because these functions stand in for rename and remove, whose callers normally look at errno after a failure. The header documents errno for CreateNewFile, and the text lexicon code puts CreateNewFile and ReplaceFileWith side by side in one table of operations. Code behind that table probably treats failures of both the same way, though I still have to check whether it reads errno after a failed rename. If it does, on Windows it gets whatever was left there.

Take a replace whose source does not exist, with errno at 0 beforehand. Today MoveFileExW fails with ERROR_FILE_NOT_FOUND, the function returns -1 and errno is still 0, which reads as no error at all. If errno held EEXIST from an earlier exclusive create, the failure would look like a name collision. With the change the result is still -1, and errno is ENOENT in both situations. Likewise, RemoveFile("\xff") returns -1 today with errno untouched, and afterwards it returns -1 with ENOENT.

Switching to _wrename would set errno for free, but it does not replace an existing target, and the single-step, write-through replacement is the reason MoveFileExW is used here. So I keep the call and its flags, and translate the Win32 code in a small local function. Missing files, missing folders, bad drives and malformed names become ENOENT. Denied access, sharing and lock violations and write protection become EACCES. A full disk becomes ENOSPC. A move between volumes becomes EXDEV, which can really occur because MOVEFILE_COPY_ALLOWED is not passed. Anything else becomes EIO, so an unfamiliar code still yields a nonzero errno instead of a stale one. GetLastError has to be read directly after the failed move, before another system call can overwrite it. For unusable names I use ENOENT, the same value the translation gives ERROR_INVALID_NAME.

Success still returns 0 and leaves errno alone, as is usual for C functions, so no caller that only compares the result with 0 sees a difference. A test should clear errno, replace from a missing source, and expect a nonzero result with ENOENT. It should repeat that with an empty name for both operations. A Windows-only case could keep the target open through OpenFile during the replace and expect EACCES, with the target's contents intact.

@@ -22,6 +22,29 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length) - 1);  // the terminating NUL
   return wide;
+}
+
+// The errno value for an error code of a Windows call: those calls report
+// through GetLastError and leave errno as it was.
+int ErrnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
 }
 
 std::wstring WideMode(const char* mode) {
@@ -60,18 +83,27 @@
 int ReplaceFileWith(const char* from, const char* to) {
   const std::wstring wideFrom = Wide(from);
   const std::wstring wideTo = Wide(to);
-  if (wideFrom.empty() || wideTo.empty()) return -1;
+  if (wideFrom.empty() || wideTo.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   // Replaces an existing target in one step and returns only once the move
   // is on disk.
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    errno = ErrnoFromSystemError(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 int RemoveFile(const char* name) {
   const std::wstring wide = Wide(name);
-  return wide.empty() ? -1 : _wremove(wide.c_str());
+  if (wide.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return _wremove(wide.c_str());
 }
 
 std::filesystem::path PathFromName(const char* name) {
